When a simulator test fails because of its surroundings, the output rarely says why. A port that cannot be opened or put into raw mode, a failed poll or read, an incomplete flash image, a missing link and a stats file that is absent or lacks a figure all surface as a bare boolean, an unrelated byte mismatch or an uncaught exception. Some read errors even count as a hang-up. Make each of these fail with a message that names the step and, where the system gives one, the reason. Keep the existing checks as strict as they are.

The helpers in this test drop the cause of a failure at the moment they still have it. The `Port` constructor is the clearest case: when `::open` fails it just returns with `fd_` negative, and the test learns only that `isOpen` is false. `errno` held the answer, and nobody reads it.

The two terminal calls that follow are worse, because their results are not checked at all. If `::tcgetattr` fails, `tio` is still all zeros, and the constructor passes that structure through `::cfmakeraw` and hands it to `::tcsetattr`. An all-zero structure includes a speed of zero, which POSIX defines as a request to hang up the line. So a failed setup step can turn into a wrong setting instead of an error, and `isOpen` would still say true.

Suppose the path names a regular file by mistake. Today `::open` succeeds, both terminal calls fail silently, `isOpen` is true, and `send("B")` writes a byte into that file. A later read finds the end of the file and returns zero, which `receive` records as a hang-up, so the test blames the far end. With the new constructor the same path stops at `tcgetattr PATH: Inappropriate ioctl for device` on Linux, and the port counts as not open.

The constructor is the right place to report from, rather than a stored message that each test appends to its `isOpen` assertion. Several tests open a port, and one that forgets to append the text would lose the reason again. A non-fatal `ADD_FAILURE` works inside a constructor, whereas the `ASSERT_` macros do not, because they return from the enclosing function. The tests keep their fatal check of `isOpen`, which decides whether they go on.

An empty path deserves its own wording. A `Progsim` whose first line does not begin with `PORT ` gives an empty string, and passing that to `::open` would produce a message about a missing file with no name. Saying that the server printed no PORT line points at the program instead of the file system. The constructor is also the right place for this, because `port()` itself must stay quiet: the refusal tests expect the empty string.

For a plain missing device the difference is easy to state. With the path `/dev/pts/7` and no such node, the present lines leave `fd_` at -1 and say nothing more. The new lines report `open /dev/pts/7: No such file or directory` and leave `isOpen` false, as before. I copy `errno` into a local before building any message, because string and stream work may overwrite it, and before `::close`, which may do the same.

In `send`, one `ASSERT_EQ` covers both a failed and a partial write. A failure prints -1 against the expected length, without the reason. I split it into a check that the result is not negative, with the error text, and a check that the whole length went out. Together they accept exactly what the single check accepts, and both still leave only `send`. I do not add a loop that completes a short write, because that would stop the test from noticing one.

`receive` has two different confusions. A negative result from `::poll` ends the loop exactly like a timeout, so a caller that expects silence and gets an empty `Bytes` would be satisfied by a failed poll. Further down, any negative result from `::read` sets `hungUp_`, so an error such as `EBADF` would satisfy a check for a hang-up. The new code lets only a timeout end the loop quietly, and reports any other poll error together with how many bytes had arrived.

An interrupted poll is the exception, since a signal says nothing about the port. I retry it, and the retry cannot extend the wait, because `msLeft` is computed again from the same fixed deadline and gives zero once that has passed. A poll with a zero timeout then returns at once.

For the read, I keep a result of zero and `EIO` as the hang-up. These are the two ways Linux shows the slave side of a pseudo-terminal that its master has gone, and which one appears can depend on how the far end closes. The hang-up test therefore keeps passing whichever way the server goes about it. Other errors become a reported failure and leave `hungUp_` alone.

The flash image is written through a temporary `std::ofstream` whose state is lost with it, so a full disk goes unnoticed. I know that the simulator pads a short image file with 0xFF, so a truncated file is accepted by the program. The result would be a puzzling mismatch, or no failure at all if the missing part lies beyond what the test compares. A named stream, closed explicitly before its state is checked, catches errors that only appear when the buffer is flushed, and it does so before the server starts.

In the loop over firmwares, `fs::read_symlink` throws when the link is missing, and that exception carries the firmware name only as the tail of the link's path. It also ends the test from outside any assertion. The overload that takes a `std::error_code` lets me report the firmware, the link and the reason in one fatal assertion. The same block opens the port through the link without checking `isOpen`, so a failure there would go on to a useless write and a wait for a reply. I add that check, and put the firmware name on the target comparison and the exit status, because several firmwares share those lines.

The stats file has the same problem at one remove. `readStats` gives an empty map for a file it cannot open, and `stats.at("pc_bytes")` then throws `std::out_of_range`, whose text names neither the key nor the file. I report the unopened file inside `readStats`, and check in the test that the five figures it uses are present before any is looked up. For an empty file the outcome changes from that exception to a message saying there is no `pc_bytes`, with the file's contents printed after it through `kjtest::slurp`. I considered rejecting every malformed line as well, but the parser deliberately stops at the first pair it cannot read, and the test should not impose a stricter format than that.

None of this needs a new test case, since the helpers only speak when something is already wrong. What has to hold is that every existing test still passes against a healthy server: no opened port should trip the terminal checks, the hang-up must still be recognised, and the quiet waits must still end as plain timeouts. Forcing a bad path by hand is a reasonable way to read the new messages once. The new headers are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "operation/family.h"
@@ -77,26 +80,50 @@
 
 class Port {
 public:
+    // A port that cannot be opened or made raw fails the test here, with the reason, and isOpen
+    // stays false; the tests assert it before any send.
     explicit Port(const std::string& path) {
+        // Progsim::port gives an empty path when the first line was no PORT line.
+        if (path.empty()) {
+            ADD_FAILURE() << "no port to open: the server printed no PORT line";
+            return;
+        }
+        // Names the call that has just failed; errno is read before anything can change it.
+        const auto giveUp = [&](const char* call) {
+            const int err = errno;
+            ADD_FAILURE() << call << " " << path << ": " << std::strerror(err);
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        };
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        // On failure fd_ stays negative; isOpen reports it, and the tests assert it before any
-        // send.
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            giveUp("open");
+            return;
+        }
         // Raw mode so bytes pass without echo, line editing or translation; zero bytes and binary
         // flash blocks arrive exactly as sent.
         termios tio{};
-        ::tcgetattr(fd_, &tio);
+        // Without the current settings `tio` is all zeros, which must not reach the terminal.
+        if (::tcgetattr(fd_, &tio) != 0) {
+            giveUp("tcgetattr");
+            return;
+        }
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd_, TCSANOW, &tio);
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) giveUp("tcsetattr");
     }
     ~Port() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
-    // A short or failed write is a fatal failure for the test; the assertion leaves only send, so
+    // A short or failed write is a fatal failure for the test; the assertions leave only send, so
     // callers go on to their next step.
-    void send(const std::string& text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
+    void send(const std::string& text) {
+        const ssize_t n = ::write(fd_, text.data(), text.size());
+        const int err = errno;
+        ASSERT_GE(n, 0) << "write to the port: " << std::strerror(err);
+        ASSERT_EQ(n, ssize_t(text.size())) << "the port took only part of a write";
+    }
     // Discards what is queued in both directions; the flushing test expects the server to take
     // this as a reset of the firmware.
     void flush() { ::tcflush(fd_, TCIOFLUSH); }
@@ -109,16 +136,32 @@
         const auto deadline = waitMs < 0 ? Clock::now() + kHangBound : Clock::now() + std::chrono::milliseconds(waitMs);
         while (out.size() < count) {
             pollfd p{fd_, POLLIN, 0};
-            // A timeout or poll error ends the loop and returns what has come so far, possibly
-            // nothing.
-            if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
+            const int ready = ::poll(&p, 1, msLeft(deadline));
+            // A timeout ends the loop and returns what has come so far, possibly nothing.
+            if (ready == 0) break;
+            if (ready < 0) {
+                const int err = errno;
+                // A signal only cuts the wait short; the deadline still bounds the next one.
+                if (err == EINTR) continue;
+                // Not silence: a test that expects no bytes must not pass on this.
+                ADD_FAILURE() << "poll on the port after " << out.size() << " of " << count
+                              << " bytes: " << std::strerror(err);
+                break;
+            }
             uint8_t buf[512];
             // Never asks for more than is still wanted, so bytes of a later reply stay queued.
             const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
-            // A read of zero or an error after poll reported the descriptor ready is recorded as a
+            const int err = errno;
+            // A far end that has gone shows as a read of zero or as EIO; either is recorded as a
             // hang-up, which HangUpClosesThePort checks.
-            if (n <= 0) {
+            if (n == 0 || (n < 0 && err == EIO)) {
                 hungUp_ = true;
+                break;
+            }
+            // Any other error is no hang-up.
+            if (n < 0) {
+                ADD_FAILURE() << "read from the port after " << out.size() << " of " << count
+                              << " bytes: " << std::strerror(err);
                 break;
             }
             out.insert(out.end(), buf, buf + n);
@@ -164,8 +207,12 @@
     // differ: byte 0 is 0, byte 256 is 85. A server that resent the first block would fail the
     // second comparison.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i / 3);
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(image, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too; the server
+    // would pad a short image without a word.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the whole flash image " << image;
     Progsim sim({"--flash", image.string()});
     Port client(sim.port());
     ASSERT_TRUE(client.isOpen());
@@ -188,12 +235,17 @@
         Progsim sim({"--link", link.string(), "--family", name});
         const std::string port = sim.port();
         ASSERT_FALSE(port.empty()) << name;
+        // The error_code overload keeps a missing link from throwing past the firmware's name.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        ASSERT_FALSE(ec) << name << ": cannot read the link " << link << ": " << ec.message();
         // The link must point straight at the pseudo-terminal path the server printed.
-        EXPECT_EQ(fs::read_symlink(link).string(), port);
+        EXPECT_EQ(target.string(), port) << name;
         Port client(link.string());
+        ASSERT_TRUE(client.isOpen()) << name;
         client.send("B");
         EXPECT_EQ(client.receiveText(firmware->version.size()), firmware->version) << name;
-        EXPECT_EQ(sim.terminate(), 0);
+        EXPECT_EQ(sim.terminate(), 0) << name;
         // symlink_status looks at the link itself, so a link left dangling after exit still counts
         // as present and fails here.
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link))) << name;
@@ -230,10 +282,12 @@
     EXPECT_EQ(sim.terminate(), 0);
 }
 
-// The figures korvel-progsim --stats writes, by name.
+// The figures korvel-progsim --stats writes, by name. A file that cannot be opened fails the test
+// and gives none.
 std::map<std::string, double> readStats(const std::string& path) {
     std::map<std::string, double> stats;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the stats file " << path;
     std::string key;
     // Reads whitespace-separated name and value pairs until the first that fails to parse; a
     // repeated name keeps its last value.
@@ -260,6 +314,11 @@
     EXPECT_EQ(sim.terminate(), 0);
 
     const auto stats = readStats(statsFile);
+    // Checked before any is looked up: a missing one is named, with what the file holds instead.
+    for (const char* name : {"pc_bytes", "chip_bytes", "link_model_seconds", "session_seconds", "wall_seconds"}) {
+        ASSERT_EQ(stats.count(name), 1u) << "no " << name << " in the stats file, which holds:\n"
+                                         << kjtest::slurp(statsFile);
+    }
     // Four one-byte commands: B, R, N, X.
     EXPECT_EQ(stats.at("pc_bytes"), 4);
     // The three-byte handshake reply plus two 256-byte blocks, 515 bytes.
